`outlineCells` is meant to give outlines for every cell of a `width` x `height` mask image, but it returns an empty vector as soon as the image is more than one cell high. A mask whose cells are laid out in several rows therefore gets no outlines at all.

Please accept images whose height is any positive multiple of `cellSize`. Outlines should come row by row from the top, left to right within a row, with the levels of each cell together as now. Texels of the cells above and below must count where sampling reaches them. Results for single-row images must not change.

The limitation sits in the guard of `outlineCells`. It tests `width % cellSize != 0`, so any number of cells side by side is accepted, but for the other axis it tests `height != cellSize`, which accepts exactly one row. The header describes the result as the outlines of every `cellSize`-square cell of a `width` x `height` image, with no mention of a single row, so the function is narrower than its own description.

Relaxing the guard alone would give wrong results. The cell count is `width / cellSize`, so only the first row would be visited. `cellExtremes` also takes a single `cell` index and derives only `left` from it. Its row loop starts at -2 and ends at `cellSize + block`, and `top` and `bottom` are computed from `row * block` directly. All of that assumes that the cell's top edge is image row 0.

The horizontal axis already shows what the general case looks like: the loop starts at `left / block - 2`, and `left` is subtracted before the coordinates are clamped. I want the vertical axis to work the same way. `cellExtremes` will therefore take the texel position of the cell's upper-left corner as `left` and `top`, in place of an index. The caller knows the grid, so it is the right place to turn a grid position into texels.

Once both loops have the same form, I prefer to state the bounds once. A small `BlockRange` with a function `blocksReaching` gives the first block and the excluded end for either axis. The present condition `column * block < left + cellSize + block` is equivalent to a column below `(left + cellSize + block - 1) / block + 1` in integer division. For a 64-texel cell at 0 and a block of 64, this gives the range from -2 up to but excluding 2, which is the set of blocks visited today. For a block of 1 it gives -2 up to but excluding 65, which also matches.

An alternative is to have the caller cut the image into strips one cell high and call the function once per strip. That needs no change here, but it gives wrong outlines near the seams. Each strip would wrap vertically onto itself, while the real texture continues into the strip above or below. A visible texel next to a seam would then be missed in the neighbouring cell, and that cell's octagon would no longer cover everything that bilinear sampling can show.

The wrapping itself needs no new code. `rows` is `height / block`, so it already counts the blocks of the whole image, and `wrapped(row, rows)` maps a row outside the image to the opposite edge. With several cell rows, a row just above an inner cell is inside the image and reads the cell above. A row above the topmost cell wraps to the bottom of the grid. Both follow from the texture repeating as a whole, and I add that to the comment at the head of the source because it now matters in both directions.

Take a 128 x 128 image with `cellSize` 64 and one visible texel at column 80, row 100. Today 128 differs from 64, so the result is empty. With the new code there are two rows of two cells with seven levels each, which makes 28 outlines. The texel is in the lower right cell, whose `left` and `top` are both 64, and whose level 0 outline is at index 21. There `x0` is 15.5 and `x1` is 17.5, while `upper` is 35.5 and `lower` is 37.5. That gives `y0` 26.5 and `y1` 28.5 in texels from the bottom of the cell, or 0.4140625 and 0.4453125 as fractions.

A second input shows the seam. If the visible texel is at column 80, row 63 of the same image, it lies in the bottom row of the upper right cell. At level 0 that cell gets `y0` 0 and `y1` 1.5. The cell below has `top` 64, so `upper` is -1.5 and `lower` is 0.5, and its outline is the strip from 63.5 to 64 along its upper edge. Today both cells are missing from the empty result.

The order of the vector is part of what callers rely on. I keep the levels innermost, then go through the columns, then the rows from the top. For one row this is the present order, and for several rows the first row is laid out as a one-row image of the same width would be. The outlines for a grid position then start at its row times the number of columns plus its column, multiplied by `kOutlineLevels`.

The guard must still refuse a height that is not a whole number of cells. It also has to refuse zero and negative heights, which the equality test excluded implicitly, because a negative multiple would pass the remainder test. Checking `height < cellSize` before `height % cellSize != 0` covers both. The conditions on `alpha`, the width and the smallest usable `cellSize` stay as they are.

For a one-row image `top` is 0, so subtracting it changes nothing, the block ranges are the same and the float arithmetic runs on the same values. The mask image code passes `image.height` straight through, so a mask with several rows will start to receive outlines there without any change. Whatever reads `cellOutlines` probably treats an empty vector as having no outlines, and it still has to be checked that it numbers the cells of such a mask row by row.

Tests should pin down the 28 outlines of the two by two grid and the position of the texel at row 100, so that the order and the vertical offset are both fixed. The texel at row 63 should appear in both the cell above and the cell below the seam. A visible texel in the last image row should reach the topmost cell of its column through the repeat. A height of one and a half cells should still give an empty vector, and the existing two-cell, one-row case already guards the old results.

@@ -3,6 +3,8 @@
 // them is (the block's average can only be smaller); a bilinear sample reads a texel from half a
 // block beyond the block on every side, so each visible block stands for that larger square.
 // Lower levels' visible squares lie inside the ones of their block at level L.
+// The image is a grid of cells and repeats as a whole: a cell inside the grid borders on its
+// neighbours in every direction, a cell at the grid's edge on the cells of the opposite edge.
 #include "assets/mask_outline.h"
 
 #include <algorithm>
@@ -51,6 +53,19 @@
     return false;
 }
 
+// A run of block columns or block rows; `end` is the first one after it.
+struct BlockRange {
+    int first;
+    int end;
+};
+
+// The blocks along one axis that can reach into the cell starting at texel `start` of that axis:
+// from two before the cell to one past it. Beyond the image's edges the texture repeats, so the
+// range may leave the image on either side.
+BlockRange blocksReaching(int start, int cellSize, int block) {
+    return {start / block - 2, (start + cellSize + block - 1) / block + 1};
+}
+
 CellOutline octagon(const Extremes& e, float cellSize) {
     CellOutline outline{};
     if (!e.any) {
@@ -68,29 +83,30 @@
     return outline;
 }
 
-// The cell's extremes at one level, in texels from its lower-left corner, y up.
-Extremes cellExtremes(const unsigned char* alpha, int width, int height, int cellSize, int cell, int level) {
+// The extremes at one level of the cell whose upper-left texel is at column `left` and row `top` of
+// the image, in texels from the cell's lower-left corner, y up.
+Extremes cellExtremes(const unsigned char* alpha, int width, int height, int cellSize, int left, int top,
+                      int level) {
     const int block = 1 << level;
     const int columns = width / block;
     const int rows = height / block;
     const float half = static_cast<float>(block) * 0.5f;
     const float size = static_cast<float>(cellSize);
-    const int left = cell * cellSize;
+    const BlockRange rowRange = blocksReaching(top, cellSize, block);
+    const BlockRange columnRange = blocksReaching(left, cellSize, block);
     Extremes e;
-    // Blocks from two before the cell to one past it reach into it; beyond the image's edges the
-    // texture repeats.
-    for (int row = -2; row * block < cellSize + block; ++row) {
-        for (int column = left / block - 2; column * block < left + cellSize + block; ++column) {
+    for (int row = rowRange.first; row < rowRange.end; ++row) {
+        for (int column = columnRange.first; column < columnRange.end; ++column) {
             if (!blockVisible(alpha, width, wrapped(column, columns), wrapped(row, rows), block)) {
                 continue;
             }
             const float x0 = std::max(0.0f, static_cast<float>(column * block - left) - half);
             const float x1 = std::min(size, static_cast<float>((column + 1) * block - left) + half);
-            // Image rows run down from the cell's top.
-            const float top = static_cast<float>(row * block) - half;
-            const float bottom = static_cast<float>((row + 1) * block) + half;
-            const float y0 = std::max(0.0f, size - bottom);
-            const float y1 = std::min(size, size - top);
+            // Image rows run down, so these are distances below the cell's top edge.
+            const float upper = static_cast<float>(row * block - top) - half;
+            const float lower = static_cast<float>((row + 1) * block - top) + half;
+            const float y0 = std::max(0.0f, size - lower);
+            const float y1 = std::min(size, size - upper);
             if (x0 >= x1 || y0 >= y1) {
                 continue;
             }
@@ -107,16 +123,23 @@
 
 std::vector<CellOutline> outlineCells(const unsigned char* alpha, int width, int height, int cellSize) {
     std::vector<CellOutline> outlines;
-    if (alpha == nullptr || cellSize <= 0 || width % cellSize != 0 || height != cellSize ||
-        (cellSize >> (kOutlineLevels - 1)) < 1) {
+    if (alpha == nullptr || cellSize <= 0 || width % cellSize != 0 || height < cellSize ||
+        height % cellSize != 0 || (cellSize >> (kOutlineLevels - 1)) < 1) {
         return outlines;
     }
-    const int cells = width / cellSize;
-    outlines.reserve(static_cast<std::size_t>(cells) * kOutlineLevels);
-    for (int cell = 0; cell < cells; ++cell) {
-        for (int level = 0; level < kOutlineLevels; ++level) {
-            outlines.push_back(octagon(cellExtremes(alpha, width, height, cellSize, cell, level),
-                                       static_cast<float>(cellSize)));
+    const int cellRows = height / cellSize;
+    const int cellColumns = width / cellSize;
+    outlines.reserve(static_cast<std::size_t>(cellRows) * static_cast<std::size_t>(cellColumns) *
+                     kOutlineLevels);
+    // Cells go row by row from the image's top, left to right within a row.
+    for (int cellRow = 0; cellRow < cellRows; ++cellRow) {
+        for (int cellColumn = 0; cellColumn < cellColumns; ++cellColumn) {
+            const int left = cellColumn * cellSize;
+            const int top = cellRow * cellSize;
+            for (int level = 0; level < kOutlineLevels; ++level) {
+                outlines.push_back(octagon(cellExtremes(alpha, width, height, cellSize, left, top, level),
+                                           static_cast<float>(cellSize)));
+            }
         }
     }
     return outlines;
